The setter tests for CEngineObject start every table row from default values, so a setter that compares with the default, or resets neighbouring state to it, still passes. The test without an owner says the setters store, yet it confirms only the colour. Please cover repeated and restored values for the colour, alpha, user flags and user value, single-channel colour writes on a mixed colour, and a move of a turned and scaled object. The ownerless test should also confirm placement, extents, bounds, flags and user words. Existing checks must stay.

The table describes one setter call per row: what to call, which change masks the owner should hear, and a predicate for what was stored. The runner gives each row a new object that Init places and ApplyExtents sizes, asserts that nothing has been reported yet, and makes the call. The list of masks therefore belongs to that call alone. This is a sound arrangement, but it also means that colour, rotation, scale and both user words hold their construction defaults whenever a call under test begins.

That makes the rows for unchanged values weaker than they look. The alpha row calls SetColorA(0xFF) on a white object and expects silence, and UserValueSame calls SetUserFlag(0) on a value that is already zero. The comment beside the table says the colour setters report only when the value differs from the old one. In these rows the old value and the default are the same number, so a comparison with either of them gives the same answer.

Take a faulty SetUserFlag that returns early when its argument is zero and otherwise stores and reports. On a new object SetUserFlag(0) is silent and GetUserValue gives 0, so UserValueSame passes. If the value is 7 first, the same fault shows twice. A second SetUserFlag(7) reports although nothing changed, and SetUserFlag(0) is silent and leaves 7 in place. Neither situation can arise while the row starts from the default.

The single-channel colour setters have the same blind spot. On white, a red setter that writes 0x10 to red and forces the other bytes to 0xFF produces 0xFF10FFFF, which is also the correct result. Starting from 0x11223344, the correct result is 0x11103344 and the faulty one is still 0xFF10FFFF. Four different bytes also expose a setter that writes to the wrong channel or copies one byte over another.

The bounds deserve one case of this kind too. The rule in the engine is that the box is the position minus and plus the half extents, with rotation and scale left out. A move made at identity rotation and scale 1 cannot show that, because a recompute that multiplies by the scale gives the same box. With a quarter turn about y and scale 4 in place, moving to (100, 5, -50) must still give (99, 3, -53) to (101, 7, -47). A scaled recompute would give (96, -3, -62) as the minimum instead.

I give a row an optional preparation step that runs before the call under test. The runner executes it after the existing assertion and then calls Forget on the recording side, which clears the recorded changes. The mask list keeps its meaning: it still holds only what the call under test caused. Rows without a preparation go through the same sequence as today.

The table would also allow several setter calls inside one apply function. A row could set 5 twice and expect a single kChangeFlags. That checks the total but does not say which call reported, so a setter that is silent the first time and reports the second time would pass. Separating preparation from the call avoids this ambiguity, and a failure then points at one call.

Changing the starting object for the whole table would be another way. I do not want it, because the rows that start from defaults are useful themselves and their expected values depend on white and zero. I keep them as they are and put the prepared rows beside them. The new member goes last in SetterCase with an empty default, so the rows that leave it out remain valid aggregate initialisers.

For the colour I use 0x11223344 as the starting value. Setting that word again must be silent, while going back to 0xFFFFFFFF must report kChangeAppearance. The alpha setter gets the same pair: 0x11 again is silent, and 0xFF reports and gives 0xFF223344. The red, green and blue rows expect no report, which is consistent with the comment that only SetColor32 and SetColorA report among the colour rows.

The user words are prepared together, with the flags at 5 and the value at 7. Each of those rows checks both words, so it also notices a setter that writes into its neighbour. Repeating a word's own value must be silent, and returning it to zero must report kChangeFlags or kChangeUserValue. Because 5 and 7 are different, a comparison against the wrong word shows up as well.

The test without an owner has a different form of the same weakness. It calls SetColor32, SetPosition, SetExtents and SetFlags, then checks the colour and that the object is not in a tree. Its own comment says that the flag asking for the tree is stored, but nothing reads the flags back. A SetPosition that returned early for lack of an owner would pass, although the test's name promises that the setters store.

I therefore read back the position, half extents, box and engine flags there, and I add calls to SetRotation, SetScale, SetUserFlags and SetUserFlag with their own checks. With position (1, 1, 1) and half extents (1, 1, 1) the box must run from the origin to (2, 2, 2). I also check WantsTree, which is true when flag 0x10 is set and 0x40 is clear. The existing check that IsInTree is false then shows that the missing owner keeps the object out, and not a lost flag.

I leave two results out of the expectations on purpose. The bounding radius for half extents (1, 1, 1) involves the square root of 3, and an exact float comparison of that sum would depend on rounding that this test does not need to pin down. I also add no row for SetColorRGB on a translucent colour, because whether it keeps the old alpha or makes the colour opaque still has to be checked against the setter's intended rule.

The comment at the top of the test source says that both set-up steps are silent and that the list therefore holds only the call's reports. A preparation does report, so the comment has to say that those reports are dropped. The new expectations rest on the documented rules for reporting, storing and computing bounds, so they should hold for the setters as they are. A correct setter needs no change, and a failure in a prepared row would mean that its setter breaks one of those rules.

@@ -2,9 +2,10 @@
  * Drives the setters of CEngineObject against a recording owner and checks both halves of each
  * call: the value stored and the change masks the owner hears. SetterCases builds a table of
  * single calls, and SetterTable runs each row on a new object placed by Init and sized by
- * ApplyExtents. Both steps are silent, so the recorded list holds only what the call under test
- * caused. The other tests cover fresh defaults, objects with no owner, the physics-driven rule and
- * the call passed on to a game instance.
+ * ApplyExtents. Both steps are silent, and the reports of a row's own preparation are dropped, so
+ * the recorded list holds only what the call under test caused. The other tests cover fresh
+ * defaults, objects with no owner, the physics-driven rule and the call passed on to a game
+ * instance.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,10 @@
   // bits joined in one entry mean a single report.
   std::vector<uint32_t> masks;
   std::function<bool(const CEngineObject&)> stored;
+  // Runs before the call under test, for rows that must not start from the default values: there a
+  // setter that compares with the default, or resets to it, looks right. What it reports is
+  // dropped. Empty when the row starts from the defaults.
+  std::function<void(CEngineObject&)> prepare = nullptr;
 };
 
 std::vector<SetterCase> SetterCases() {
@@ -96,6 +101,17 @@
   // A quarter turn about y. Bounds that followed the rotation would swap the x and z half extents,
   // 1 and 3, so the unchanged box shows that rotation is left out of it.
   const Quaternion turned{0.0f, 0.70710677f, 0.0f, 0.70710677f};
+  // Preparations. The four colour bytes differ from each other and from 0xFF, and the two user
+  // words differ from each other and from 0, so a write to the wrong place shows.
+  auto mixedColour = [](CEngineObject& o) { o.SetColor32(0x11223344u); };
+  auto userWords = [](CEngineObject& o) {
+    o.SetUserFlags(5);
+    o.SetUserFlag(7);
+  };
+  auto turnedAndScaled = [turned](CEngineObject& o) {
+    o.SetRotation(turned);
+    o.SetScale(4.0f);
+  };
   // Colour words hold alpha in the top byte, then red, green and blue, so RGBA (1, 2, 3, 4)
   // becomes 0x04010203. Among the colour rows only SetColor32 and SetColorA report, and only when
   // the value differs from the old one. SetUserFlag writes what GetUserValue returns, which is
@@ -137,6 +153,52 @@
        [](CEngineObject& o) { o.SetColorA(0xFF); },
        {},
        [](const CEngineObject& o) { return o.GetColor32() == 0xFFFFFFFFu; }},
+      {"Color32SameAgain",
+       [](CEngineObject& o) { o.SetColor32(0x11223344u); },
+       {},
+       [](const CEngineObject& o) { return o.GetColor32() == 0x11223344u; },
+       mixedColour},
+      {"Color32BackToDefault",
+       [](CEngineObject& o) { o.SetColor32(0xFFFFFFFFu); },
+       {kChangeAppearance},
+       [](const CEngineObject& o) { return o.GetColor32() == 0xFFFFFFFFu; },
+       mixedColour},
+      {"RedOfMixedColour",
+       [](CEngineObject& o) { o.SetColorR(0x10); },
+       {},
+       [](const CEngineObject& o) { return o.GetColor32() == 0x11103344u; },
+       mixedColour},
+      {"GreenOfMixedColour",
+       [](CEngineObject& o) { o.SetColorG(0x10); },
+       {},
+       [](const CEngineObject& o) { return o.GetColor32() == 0x11221044u; },
+       mixedColour},
+      {"BlueOfMixedColour",
+       [](CEngineObject& o) { o.SetColorB(0x10); },
+       {},
+       [](const CEngineObject& o) { return o.GetColor32() == 0x11223310u; },
+       mixedColour},
+      {"AlphaSameAgain",
+       [](CEngineObject& o) { o.SetColorA(0x11); },
+       {},
+       [](const CEngineObject& o) { return o.GetColor32() == 0x11223344u; },
+       mixedColour},
+      {"AlphaBackToDefault",
+       [](CEngineObject& o) { o.SetColorA(0xFF); },
+       {kChangeAppearance},
+       [](const CEngineObject& o) { return o.GetColor32() == 0xFF223344u; },
+       mixedColour},
+      {"PositionWhenTurnedAndScaled",
+       [](CEngineObject& o) {
+         o.SetPosition({100, 5, -50});
+       },
+       {kChangePosition},
+       [turned](const CEngineObject& o) {
+         // The new box is still the position minus and plus (1, 2, 3), neither turned nor scaled.
+         return SameVec(o.GetBounds().min, {99, 3, -53}) && SameVec(o.GetBounds().max, {101, 7, -47}) &&
+                SameQuat(o.GetRotation(), turned) && o.GetScale() == 4.0f;
+       },
+       turnedAndScaled},
       {"Position",
        [](CEngineObject& o) {
          o.SetPosition({100, 5, -50});
@@ -211,6 +273,26 @@
        [](CEngineObject& o) { o.SetUserFlag(0); },
        {},
        [](const CEngineObject& o) { return o.GetUserValue() == 0u; }},
+      {"UserFlagsSameAgain",
+       [](CEngineObject& o) { o.SetUserFlags(5); },
+       {},
+       [](const CEngineObject& o) { return o.GetUserFlags() == 5u && o.GetUserValue() == 7u; },
+       userWords},
+      {"UserFlagsBackToZero",
+       [](CEngineObject& o) { o.SetUserFlags(0); },
+       {kChangeFlags},
+       [](const CEngineObject& o) { return o.GetUserFlags() == 0u && o.GetUserValue() == 7u; },
+       userWords},
+      {"UserValueSameAgain",
+       [](CEngineObject& o) { o.SetUserFlag(7); },
+       {},
+       [](const CEngineObject& o) { return o.GetUserFlags() == 5u && o.GetUserValue() == 7u; },
+       userWords},
+      {"UserValueBackToZero",
+       [](CEngineObject& o) { o.SetUserFlag(0); },
+       {kChangeUserValue},
+       [](const CEngineObject& o) { return o.GetUserFlags() == 5u && o.GetUserValue() == 0u; },
+       userWords},
   };
 }
 
@@ -228,6 +310,11 @@
     // before the call under test.
     object.ApplyExtents({1, 2, 3});
     ASSERT_TRUE(side.changes.empty()) << "ApplyExtents reports nothing";
+    if (c.prepare) {
+      c.prepare(object);
+      // Preparing uses reporting setters, so the list is emptied before the call under test.
+      side.Forget();
+    }
     c.apply(object);
     // Compares the whole list, so an extra, missing or split report fails as well as a wrong mask.
     EXPECT_EQ(side.Masks(), c.masks);
@@ -243,8 +330,23 @@
   object.SetColor32(0x01020304u);
   object.SetPosition({1, 1, 1});
   object.SetExtents({1, 1, 1});
+  object.SetRotation({0, 1, 0, 0});
+  object.SetScale(2.0f);
+  object.SetUserFlags(5);
+  object.SetUserFlag(7);
   object.SetFlags(kEngineFlagInTree1 | kEngineFlagRenderMode);
   EXPECT_EQ(object.GetColor32(), 0x01020304u);
+  EXPECT_TRUE(SameVec(object.GetPosition(), {1, 1, 1}));
+  EXPECT_TRUE(SameVec(object.GetHalfExtents(), {1, 1, 1}));
+  // (1, 1, 1) minus and plus (1, 1, 1).
+  EXPECT_TRUE(SameVec(object.GetBounds().min, {0, 0, 0}));
+  EXPECT_TRUE(SameVec(object.GetBounds().max, {2, 2, 2}));
+  EXPECT_TRUE(SameQuat(object.GetRotation(), {0, 1, 0, 0}));
+  EXPECT_EQ(object.GetScale(), 2.0f);
+  EXPECT_EQ(object.GetUserFlags(), 5u);
+  EXPECT_EQ(object.GetUserValue(), 7u);
+  EXPECT_EQ(object.GetEngineFlags(), kEngineFlagInTree1 | kEngineFlagRenderMode);
+  EXPECT_TRUE(object.WantsTree());
   // The tree belongs to the owner, so the flag asking for it is stored but the object cannot
   // enter.
   EXPECT_FALSE(object.IsInTree());
